A disabled search field looks almost exactly like one that is ready for typing. The box keeps its normal fill and border, and the hint and the search glyph keep their usual colour, so a user only finds out that it is inactive by trying to type. The theme already has colours for disabled inputs. The field should use them for its fill, border, typed text, hint and glyph while its editor is disabled, and return to the normal look when it is enabled again. This should hold whether the field, a parent or just the editor is disabled. Enabled fields must look as they do today.

The field paints itself from theme tokens without asking whether it accepts input. The box is filled with `c.cardBg`, its border runs from `c.panelBorder` to `c.accent` as `_focusT` grows, and the hint and the search glyph both use `c.textMuted`. `_restyle()` hands `c.text` to the editor for the typed text. None of these choices depends on the enabled state, so a field that refuses input still looks ready for it.

The token record already carries `inputDisabledBg`, `inputDisabledBorder` and `inputDisabledText`, so I don't need to invent shades or fade the normal ones. Painting the whole widget at reduced opacity would be shorter, but it would let whatever lies behind the box show through, and it would not reach the typed text, because the editor is a child widget that paints itself. The tokens are also interpolated during a theme switch, so a disabled field follows the switch like any other.

The choice is needed in two places: when the editor is styled and when the box is painted. I put it in one small function, `fieldColors`, which takes the token record and a bool and returns fill, border, text and muted colour. With one source, the typed text and the box around it cannot disagree about the state. The muted colour serves the hint and the glyph, and for a disabled field it equals the text colour, since the theme has a single token for disabled input text.

The state I read is `_edit->isEnabled()`, not the field's own flag. Qt passes a disabled state down to children, so this covers disabling the field or any parent of it. It also covers code that reaches the editor through `lineEdit()` and disables only that, which the field's own `isEnabled()` would miss. The editor is the part that takes input, so its state is the one worth showing.

Painting picks up the new state at the next repaint, but the typed text needs another `_restyle()`, because its colour is set on the editor and not read while painting. The field already observes the editor's events in `eventFilter`, and Qt sends `QEvent::EnabledChange` to the editor after its flag has changed, so reading the flag there is safe. I also call `update()`, because disabling only the editor gives the surrounding widget no reason to repaint. The event still goes on to the editor, and the comment above the return has to speak of more than focus events.

Take a field at rest, with `_focusT` at 0. Under the present lines, disabling it still gives a `cardBg` fill, a `panelBorder` border and a `textMuted` hint and glyph. Under the new lines the fill is `inputDisabledBg`, the border is `inputDisabledBorder`, and the typed text, hint and glyph are `inputDisabledText`. An enabled field gets the same four tokens as before, so the roster panel and the command palette keep their appearance.

The less obvious case is disabling a field while it has focus. Qt takes the focus away from the editor, and the focus animation then brings `_focusT` back towards 0. I keep the blend with `c.accent` and change only its starting colour, so at a factor of 0.5 the border is halfway between `inputDisabledBorder` and the accent, and it ends on the disabled border. Forcing the factor to 0 would make the border jump. The inset shadow stays as it is: it marks a box without focus, which a disabled one is.

A test should disable the field, check that `lineEdit()` reports itself disabled, and compare a grabbed pixel inside the box with `inputDisabledBg`, then enable the field and expect `cardBg`. It should repeat this with only the editor disabled, since that path depends on the extra `update()`. How `VomoBareEditor::style` applies the text colour still has to be checked: it probably covers the disabled state as well, but a rendered text sample should confirm that no application-wide rule for disabled inputs overrides it.

@@ -28,6 +28,23 @@
 constexpr qreal kRingRadius = 10;
 constexpr qreal kGlyphSize = 16;
 constexpr qreal kGlyphLeft = 10;
+
+// The colours that depend on whether the editor takes input. The focus accent is blended over the
+// border separately.
+struct FieldColors {
+    QColor fill;
+    QColor border;
+    QColor text;  // the typed text
+    QColor muted; // the hint and the search glyph
+};
+
+FieldColors fieldColors(const VomoColors &c, bool enabled)
+{
+    if (enabled)
+        return {c.cardBg, c.panelBorder, c.text, c.textMuted};
+    // The theme has one text token for disabled inputs, so the hint and the glyph share it.
+    return {c.inputDisabledBg, c.inputDisabledBorder, c.inputDisabledText, c.inputDisabledText};
+}
 } // namespace
 
 VomoSearchField::VomoSearchField(const QString &hint, QWidget *parent) : VomoSearchField(hint, Options{}, parent) {}
@@ -81,7 +98,8 @@
 void VomoSearchField::_restyle()
 {
     const VomoColors &c = _theme->colors();
-    VomoBareEditor::style(_edit, VomoType::sansStyle(_options.textSize, 400, std::nullopt, 1.0).font(), c.text, c);
+    const QColor text = fieldColors(c, _edit->isEnabled()).text;
+    VomoBareEditor::style(_edit, VomoType::sansStyle(_options.textSize, 400, std::nullopt, 1.0).font(), text, c);
     _layoutEditor();
 }
 
@@ -111,7 +129,14 @@
         }
         update();
     }
-    // Focus events are only observed here and still go on to the editor.
+    if (watched == _edit && event->type() == QEvent::EnabledChange) {
+        // The editor gets this event whether it was switched itself or through a widget above it.
+        // Its text colour is set on the editor, so it has to be styled again. The box needs its own
+        // repaint, as Qt does not schedule one when only the editor is switched.
+        _restyle();
+        update();
+    }
+    // The events are only observed here and still go on to the editor.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,14 +163,16 @@
     // At 0 no shadow is added.
     if (_focusT > 0)
         shadows.append({withAlpha(glowColor, glowColor.alphaF() * _focusT), QPointF(0, 0), 0, 2});
-    paintVomoBox(p, box, {c.cardBg, lerpColor(c.panelBorder, c.accent, _focusT), 1, kBoxRadius, shadows});
+    // A field disabled while focused still fades its accent out, ending on the disabled border.
+    const FieldColors field = fieldColors(c, _edit->isEnabled());
+    paintVomoBox(p, box, {field.fill, lerpColor(field.border, c.accent, _focusT), 1, kBoxRadius, shadows});
     if (!focused)
         paintVomoInsetShadow(p, box, kBoxRadius, vomoInsetShadowColor(dark));
 
-    VomoBareEditor::paintHint(p, _edit, _hint, _edit->font(), c.textMuted);
+    VomoBareEditor::paintHint(p, _edit, _hint, _edit->font(), field.muted);
 
     const QRectF glyph(box.left() + kGlyphLeft, box.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
-    VomoGlyphs::paint(p, QStringLiteral("search"), glyph, c.textMuted, 1.75);
+    VomoGlyphs::paint(p, QStringLiteral("search"), glyph, field.muted, 1.75);
 
     if (focused) {
         // A 2 px ring whose outer edge is kRingOutset beyond the box.
